The pixel tests for the button faces run against the toggle only. The radio button has the same set, unset, hovered and disabled looks, but a mistake in how it paints itself would pass unnoticed. The icon on these two buttons is unchecked as well: it should lift under the mouse only while the button is neither set nor held. Please have the existing face checks cover the radio button as fully as the toggle, and pin down where both buttons draw their icon when set, unset, hovered and held. Every existing toggle check has to stay.

The fixture FlatToggleFace creates one CKorvFlatSICButton of 24 by 24 pixels, and the four tests built on it sample the face and the frame corners. They cover set and not hovered, set and hovered, unset with and without the mouse, and disabled under the mouse. Every one of them goes through the member toggle, so they say nothing about any other class.

CKorvFlatSIRButton, the radio button, is meant to look the same. The comment on DrawStateItem in CKorvFlatSIButton describes one face for "a toggle or radio button": highlight-filled while set and not hovered, sunken while set, otherwise the plain flat frame. The radio button still has its own DrawItem override and its own m_state. It probably just passes that state to DrawStateItem, but that link is exactly what a test should hold in place.

A concrete slip shows the gap. Suppose the radio button's DrawItem handed on a constant FALSE instead of its state. A set radio button away from the mouse would then show COLOR_BTNFACE in the middle and no frame at the corners. The four face tests would still pass, because they only ask the toggle, whose face still has COLOR_BTNHIGHLIGHT in the centre and COLOR_BTNSHADOW at the top-left corner.

With the same checks applied to the radio button, that slip fails at once. The first test expects the centre to be Sys(COLOR_BTNHIGHLIGHT) and gets Sys(COLOR_BTNFACE), and the top-left corner should be Sys(COLOR_BTNSHADOW) but shows the face colour too. The expected values need no new thinking, since the documented face is shared by the two classes.

The simplest route would be a second fixture for the radio button with the four tests copied. I don't like it, because the point is that the two buttons look alike, and two copies can drift apart without anyone noticing. Another route is one fixture holding both buttons, with every expectation doubled. That keeps them together, but it lengthens each test, and a failure then has to be traced back to one of two objects.

GoogleTest's typed tests fit better. The fixture becomes a template, FlatStateFace, with a member called button, and the list of types names CKorvFlatSICButton and CKorvFlatSIRButton. Each test body is written once and runs as a separate test for each type, with a fresh window and a fresh button. A failure therefore names the instance that broke, and a hover left over from one button cannot reach the other.

Because the fixture is now a template, its members are dependent names inside the test bodies, so they have to be reached as this->button. That is the only noise in the bodies. Pixels, Hover and Leave all take a QWidget reference, and both classes are widgets through CButton, so these helpers work as they are. SetState isn't virtual and each class declares its own, which is one more reason to have the concrete type in the test rather than a base pointer.

The suite's name changes, and its tests are reported once per type. Anyone who filters by FlatToggleFace has to use the new name. No expectation is dropped on the way: the toggle goes through the same states in the same order, including the second Hover after a Leave, which keeps its message about tracking being asked for again.

The icon is the other half of the state. The comment on DrawStateItem says the icon is lifted only when the button is enabled, not set, hovered and not pressed. The neighbouring test of IconButtons pins hovering and holding for iconButton and stretched, and neither of those has a state. So the words "not set" are the part of the rule that still needs a check.

I keep this check in the IconButtons fixture, because its Images helper already calls DrawItem with a recording surface and returns just the image draws, and the fixture already owns the icon. Exact rectangles say more here than pixels would, since a lift of one pixel is hard to read from a picture of a plain icon. Repeating that helper in the pixel fixture would gain nothing, so the toggle and the radio button are created as locals in one new test.

The numbers follow from the button's size. For a button of 40 by 30 pixels the stretched icon fills the rectangle less two pixels on each side, which is {2, 2, 38, 28}, and lifted it is {1, 1, 37, 27}. Those are the same two rectangles the stretched button gives today. An unset radio button under the mouse should give {1, 1, 37, 27}, and once it is set, with the mouse still over it, {2, 2, 38, 28}.

The test walks through these states in order on one button: unset away from the mouse, then hovered, then held by passing ODS_SELECTED, then set, then unset again. The last step matters because it shows that the button is still hovered at that point. Without it, the unlifted icon of the set button could also be explained by a hover that was lost. The steps are the same for both classes, so a generic lambda runs them, with a SCOPED_TRACE that names the button.

I leave the disabled icon out of this test. The test after it covers the embossed drawing for the plain icon button, and a disabled button draws its picture twice, so the first image is no longer the one in its usual place. Mixing that in would blur a test about lifting. The disabled face is still checked for both state buttons, where the corner has to go back to COLOR_BTNFACE.

One small comment has to follow. The two local buttons share the fixture's window with the two that are already there, so they take kId + 2 and kId + 3, while the comment on kId speaks only of a second button with kId + 1. I reword it to say that further buttons take the ids after it. Nothing outside the tests is affected, since all of this rests on behaviour the button headers already describe.

@@ -22,7 +22,8 @@
 using testsupport::RecordingDC;
 using testsupport::RecordingWindow;
 
-// One control id for the buttons here; where two buttons share a window, the second takes kId + 1.
+// One control id for the buttons here; where several buttons share a window, the further ones take
+// the ids after it: kId + 1, kId + 2 and so on.
 constexpr UINT kId = 1401;
 // Owner-drawn style, so every face is painted by the button's own DrawItem.
 constexpr DWORD kOwnerDrawn = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -118,51 +119,58 @@
             image.pixelColor(image.width() / 2, image.height() / 2)};
 }
 
-class FlatToggleFace : public testing::Test {
+// The buttons that hold a state. The toggle and the radio button show it with the same face, so each
+// test of FlatStateFace runs once for either of them.
+using StateButtons = testing::Types<CKorvFlatSICButton, CKorvFlatSIRButton>;
+
+template <typename Button>
+class FlatStateFace : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(toggle.Create("", kOwnerDrawn, {0, 0, 24, 24}, &window, kId)); }
-    RecordingWindow window;
-    CKorvFlatSICButton toggle;
+    void SetUp() override { ASSERT_TRUE(button.Create("", kOwnerDrawn, {0, 0, 24, 24}, &window, kId)); }
+    RecordingWindow window;
+    Button button;
 };
-
-// A set toggle away from the mouse fills its face with the highlight colour inside a sunken frame,
+TYPED_TEST_SUITE(FlatStateFace, StateButtons);
+
+// A set button away from the mouse fills its face with the highlight colour inside a sunken frame,
 // with shadow at top-left and highlight at bottom-right.
-TEST_F(FlatToggleFace, SetAndNotHoveredIsHighlightFilledAndSunken) {
-    toggle.SetState(TRUE);
-    const FacePixels pixels = Pixels(toggle);
+TYPED_TEST(FlatStateFace, SetAndNotHoveredIsHighlightFilledAndSunken) {
+    this->button.SetState(TRUE);
+    const FacePixels pixels = Pixels(this->button);
     EXPECT_EQ(pixels.face, Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(pixels.topLeft, Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(pixels.bottomRight, Sys(COLOR_BTNHIGHLIGHT));
 }
 
-// Hovering a set toggle brings back the normal face colour, while the frame stays sunken.
-TEST_F(FlatToggleFace, SetAndHoveredIsTheNormalFaceStillSunken) {
-    toggle.SetState(TRUE);
-    Hover(toggle);
-    const FacePixels pixels = Pixels(toggle);
+// Hovering a set button brings back the normal face colour, while the frame stays sunken.
+TYPED_TEST(FlatStateFace, SetAndHoveredIsTheNormalFaceStillSunken) {
+    this->button.SetState(TRUE);
+    Hover(this->button);
+    const FacePixels pixels = Pixels(this->button);
     EXPECT_EQ(pixels.face, Sys(COLOR_BTNFACE));
     EXPECT_EQ(pixels.topLeft, Sys(COLOR_BTNSHADOW));
 }
 
-// An unset toggle has no frame, so its corner shows the face colour, until it is hovered; then the
+// An unset button has no frame, so its corner shows the face colour, until it is hovered; then the
 // frame is raised. The second Hover checks that a Leave does not stop hovering from being noticed
 // later.
-TEST_F(FlatToggleFace, NotSetShowsARaisedFrameOnlyUnderTheMouse) {
-    EXPECT_EQ(Pixels(toggle).topLeft, Sys(COLOR_BTNFACE));
-    Hover(toggle);
-    EXPECT_EQ(Pixels(toggle).topLeft, Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Pixels(toggle).bottomRight, Sys(COLOR_BTNSHADOW));
-    Leave(toggle);
-    EXPECT_EQ(Pixels(toggle).topLeft, Sys(COLOR_BTNFACE));
-    Hover(toggle);
-    EXPECT_EQ(Pixels(toggle).topLeft, Sys(COLOR_BTNHIGHLIGHT)) << "tracking is asked for again after a leave";
+TYPED_TEST(FlatStateFace, NotSetShowsARaisedFrameOnlyUnderTheMouse) {
+    EXPECT_EQ(Pixels(this->button).topLeft, Sys(COLOR_BTNFACE));
+    Hover(this->button);
+    EXPECT_EQ(Pixels(this->button).topLeft, Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixels(this->button).bottomRight, Sys(COLOR_BTNSHADOW));
+    Leave(this->button);
+    EXPECT_EQ(Pixels(this->button).topLeft, Sys(COLOR_BTNFACE));
+    Hover(this->button);
+    EXPECT_EQ(Pixels(this->button).topLeft, Sys(COLOR_BTNHIGHLIGHT))
+        << "tracking is asked for again after a leave";
 }
 
 // Disabling the button while the mouse is still over it removes the raised frame.
-TEST_F(FlatToggleFace, DisabledUnderTheMouseShowsNoFrame) {
-    Hover(toggle);
-    toggle.EnableWindow(FALSE);
-    EXPECT_EQ(Pixels(toggle).topLeft, Sys(COLOR_BTNFACE));
+TYPED_TEST(FlatStateFace, DisabledUnderTheMouseShowsNoFrame) {
+    Hover(this->button);
+    this->button.EnableWindow(FALSE);
+    EXPECT_EQ(Pixels(this->button).topLeft, Sys(COLOR_BTNFACE));
 }
 
 class FlatColorFace : public testing::Test {
@@ -284,6 +292,32 @@
     EXPECT_EQ(Images(iconButton, ODS_SELECTED)[0].rect, (CRect{7, 7, 23, 23}));
     EXPECT_EQ(Images(stretched)[0].rect, (CRect{1, 1, 37, 27}));
     EXPECT_EQ(Images(stretched, ODS_SELECTED)[0].rect, (CRect{2, 2, 38, 28}));
+}
+
+// The toggle and the radio button stretch their icon like the plain stretched button, but under the
+// mouse they lift it only while they are not set. Clearing the state lifts it again, which shows that
+// the button was hovered all the while.
+TEST_F(IconButtons, StateButtonsLiftTheirIconOnlyWhileNotSet) {
+    CKorvFlatSICButton toggle;
+    CKorvFlatSIRButton radio;
+    ASSERT_TRUE(toggle.Create("", kOwnerDrawn, {50, 0, 90, 30}, &window, kId + 2));
+    ASSERT_TRUE(radio.Create("", kOwnerDrawn, {50, 40, 90, 70}, &window, kId + 3));
+    const auto check = [this](auto& button, const char* name) {
+        SCOPED_TRACE(name);
+        const CRect inPlace{2, 2, 38, 28};
+        const CRect lifted{1, 1, 37, 27};
+        ASSERT_TRUE(button.SetIcon(&icon));
+        EXPECT_EQ(Images(button)[0].rect, inPlace) << "not hovered";
+        Hover(button);
+        EXPECT_EQ(Images(button)[0].rect, lifted) << "hovered";
+        EXPECT_EQ(Images(button, ODS_SELECTED)[0].rect, inPlace) << "held";
+        button.SetState(TRUE);
+        EXPECT_EQ(Images(button)[0].rect, inPlace) << "set and hovered";
+        button.SetState(FALSE);
+        EXPECT_EQ(Images(button)[0].rect, lifted) << "cleared and still hovered";
+    };
+    check(toggle, "toggle");
+    check(radio, "radio");
 }
 
 // Disabled, the icon is drawn twice, first one pixel down and right and then in its usual place;
